The Level of Pair Spin form has two criteria boxes, "Balanced difficulty in parts of spin" and "Balance of both partners". The rating reads the first for a pair spin and the second for a combination, but nothing on the form says so. A user can tick the box that does not apply, see the level stay put and not know why. Show next to the boxes which one counts: for both kinds of spin when the form opens and after CLEAR, and for the kind just rated once there is a result. Ratings and existing texts must stay as they are.

PairSpinLevel copies the state of Check1 and Check2 into a PairSpinChecks and hands it to RatePairSpin with the description. The rules read balancedDifficulty for a pair spin and balanceOfPartners for a combination, so for any given description one of the two boxes has no effect. The form shows both boxes as equals and never says which one applies. The comment above PairSpinLevel has the same blind spot, because it says that ticking either box changes the rating.

Take the description ".SC." with Check2 ticked. One position is probably rated as a pair spin, so balanceOfPartners is not read and the level is the same as without the tick. Under the present lines the user sees the showLevelLines texts and the class line in Label6, and neither mentions the ignored tick. With the change, a note under the boxes reads "Rated as a pair spin: only the first box counts." If more positions follow and the rating comes back with combination set, the note reads "Rated as a combination: only the second box counts."

The rating already carries what I need. PairSpinRating has a combination flag, so the form does not have to parse the description or compare the wording of classLine. I choose the text from r.combination right after Label6 gets r.classLine. The note and the class line therefore come from the same rating and cannot disagree about the kind of spin.

Disabling the box that does not apply is the obvious alternative, but I reject it. A user may well tick "Balance of both partners" first and add the second position afterwards, and a disabled box would block that order of work. It would also change how the existing controls respond to a click. Changing the captions of the boxes or the text of Label6 is no better, since those texts have to stay as they are. A separate line of text informs the user without taking anything away.

Before a first rating there is no kind of spin to report, but the user can already tick a box. The note therefore opens with "Pair spin: first box counts. Combination: second box counts." The words "first" and "second" are clear because the note sits directly below Check2, which itself sits below Check1. They also keep the line short, whereas repeating both captions would make it much wider.

resetResultLines has to restore that opening text. After CLEAR no rating stands, and a note that still said "Rated as a combination" would contradict the class line, which goes back to "This is a xxx pair spin". I set the note there, after the base reset and the Label6 text. Unlike the class line, the note has the same wording when the form opens and after CLEAR.

PairSpinLevel returns early when showReport is false or resultWritten is false, and I leave that condition alone. An empty description gives no report, and ".back." alone gives a report but no result. In both cases showLevelLines and the Label6 update are skipped, so the note has to be skipped as well. Placing the call after the return does this, and the note keeps describing the rating whose level and class are still on the form. The comment at that return should name the note among the texts that stay.

This form's header and DescriptionForm.h have a public member for every other label on this form, but adding one would reach beyond this source file. Instead I give the label an object name and look it up with findChild in a small helper in the unnamed namespace. The lookup runs once per written rating and once per CLEAR, so its cost does not matter. The label is a child of the dialog, so it lives as long as the form does. The name also gives a test a way to find the label.

Width needs some care, because the form is sized once at load and the note changes its text later. ReserveWidthFor takes a list of texts and gives the label room for the widest, so I pass it the three texts the note can show. The opening text is probably the widest of them, but passing the full list means that a later rewording of any text cannot be cut off. The note does add one line of height above the report box, which is acceptable for this form.

A test should open the form and check the opening text. It should then rate a description of each kind and compare the note with the combination flag that RatePairSpin returns for the same description and boxes. It should also check that ".back." entered after a CLEAR leaves the opening text in place, and that CLEAR after a rated combination restores it. Finally, it is worth confirming that ticking the box that does not count leaves Label3 and Label6 unchanged, because that is the behaviour the note explains.

@@ -5,7 +5,8 @@
  * position grid has nine lady/man pairs, each with a plain form, a one-partner "*" form and a
  * both-partners "**" form. A transition is first tested against the current text, and a refused
  * Backward or transition shows "Invalid entry". The report is always offered to showReport, but
- * the level and class lines change only when the rating wrote a result.
+ * the level and class lines change only when the rating wrote a result. The note under the
+ * criteria boxes, which says which of the two boxes counts, follows the class line.
  */
 #include "levels/LevelOfPairSpin.h"
 
@@ -25,6 +26,33 @@
 #include "platform/Services.h"
 
 namespace duv {
+
+namespace {
+
+// The note under the criteria boxes. The rating reads Check1 for a pair spin and Check2 for a
+// combination, so a tick in the other box leaves the level as it is.
+const QString kCriteriaNoteName = QStringLiteral("criteriaNote");
+// Without a rating the kind of spin is still open, so this text names both kinds.
+const QString kUnratedNote =
+    QStringLiteral("Pair spin: first box counts. Combination: second box counts.");
+const QString kPairSpinNote = QStringLiteral("Rated as a pair spin: only the first box counts.");
+const QString kCombinationNote =
+    QStringLiteral("Rated as a combination: only the second box counts.");
+
+// The note is sized for the widest of its texts, because the form is sized only once, at load.
+QLabel* MakeCriteriaNote(QWidget* parent) {
+    QLabel* note = MakeLabel(kUnratedNote, 0, false, parent);
+    note->setObjectName(kCriteriaNoteName);
+    ReserveWidthFor(*note, {kUnratedNote, kPairSpinNote, kCombinationNote});
+    return note;
+}
+
+// Finds the note by its object name among the form's children and gives it the text.
+void ShowCriteriaNote(const QWidget& form, const QString& text) {
+    if (auto* note = form.findChild<QLabel*>(kCriteriaNoteName)) note->setText(text);
+}
+
+}  // namespace
 
 // The QDialog base is built before DescriptionForm, which receives this dialog as its widget.
 // services_ is kept for the "Invalid entry" messages.
@@ -121,6 +149,8 @@
     Check2 = new QCheckBox(QStringLiteral("Balance of both partners"), this);
     right->addWidget(Check1);
     right->addWidget(Check2);
+    // The note speaks of the "first" and the "second" box, so it stays directly below the two.
+    right->addWidget(MakeCriteriaNote(this));
     right->addWidget(makeReportBox(470, 220));
     right->addLayout(makeEditButtons());
     addResultLines(*right, QStringLiteral("This Spin is Level X"), &Label6, QStringLiteral("This is a xxx spin"));
@@ -159,20 +189,25 @@
     DescriptionForm::resetResultLines();
     // CLEAR's class line differs from the one the dialog opens with.
     Label6->setText(QStringLiteral("This is a xxx pair spin"));
-}
-
-// The two boxes travel with the text into RatePairSpin, so ticking one changes the rating without
-// editing the description.
+    // The note, unlike the class line, returns to the text the dialog opens with.
+    ShowCriteriaNote(*this, kUnratedNote);
+}
+
+// The two boxes travel with the text into RatePairSpin, so ticking one can change the rating
+// without editing the description. Only one of them counts for each kind of spin, and the note
+// under the boxes says which.
 void LevelOfPairSpin::PairSpinLevel(const QString& description) {
     PairSpinChecks checks;
     checks.balancedDifficulty = Check1->isChecked();
     checks.balanceOfPartners = Check2->isChecked();
     const PairSpinRating r = RatePairSpin(description, checks);
     // The function stops if showReport returns false or the rating wrote no result. In that case
-    // Label1 to Label6 keep their earlier texts.
+    // the level lines, the class line and the criteria note keep their earlier texts, so the note
+    // always belongs to the rating that the class line shows.
     if (!showReport(r) || !r.resultWritten) return;
     showLevelLines(r.lines);
     Label6->setText(r.classLine);
+    ShowCriteriaNote(*this, r.combination ? kCombinationNote : kPairSpinNote);
 }
 
 }  // namespace duv
